Let a stored grid layout leave individual numbers blank. Today a blank between two commas on a column line makes Restore ignore that whole line, and a blank on the "(Default)" line discards both row settings. A layout prepared by hand therefore cannot fix, say, a column's width without also dictating its position, visibility and sort marker. A blank place should mean that this setting stays as the grid has it, while the other numbers on the line are applied as usual. Lines with the wrong number of values, or with text that is not a number, must still be passed over.

Numbers splits a value at its commas, requires the exact part count, trims each part and converts it with toInt. An empty string is not an integer, so toInt sets ok to false for a blank part and the function returns std::nullopt for the whole value. ReadColumns then skips the line, and RestoreRows returns without touching either row setting. One blank place therefore costs every other number on the same line, although those numbers are perfectly readable.

Take the column line "Grid1.NAME=,120,,,,,,,", which has nine parts with only the second one filled, in a grid that has a NAME column. Under the present lines the first part already fails, the line is skipped and the width stays at whatever it was. With the change, Numbers returns nine entries of which only the width has a value. With grpColWidthsEh set, RestoreColumn calls SetWidth(120) and makes no other setter call for that column. For "(Default)" the value "19," does nothing today; with the change it sets RowHeight to 19 and leaves RowLines alone.

The absence of a number has to survive from the parser to the place where a setting is applied. A replacement number such as 0 or -1 would not work, because 0 is meaningful in several of these fields: it hides a column, it clears a sort marker and it is a valid index. I therefore want Numbers to return a list of std::optional<int>, and the StoredColumn fields to be std::optional<int> as well. The file already uses std::optional for the result of Numbers, so this needs no new include and fits the existing style.

The alternative would be to fill each blank from the column's current value while reading the line. That looks smaller, but it goes wrong for the index. RestoreOrder moves columns one after another, so an index captured before the first move would be treated as a stored position and could push the column back to a place that no longer means anything. An empty entry says exactly what is intended: the layout makes no request for this setting. The same reasoning applies to sort indexes, which are renumbered at the end of RestoreSortMarkers.

In RestoreOrder, an entry without an index must not call SetIndex. The comparison in the stable sort can stay as it is, because std::optional orders an empty value before any number, so the numbered entries still come out in ascending order. A column with a blank index can still shift when other columns move around it. That is unavoidable in an ordered collection and is a reasonable reading of "stays": the layout does not move the column itself.

RestoreSortMarkers has two numbers to treat separately. A blank marker has to skip SetSortMarker, because passing it through MarkerOf as 0 would clear a marker that the user has set. The second loop looks at the title's actual marker, so a line with a blank marker and a positive sort index still places a column that is already marked. The condition entry.SortIndex > 0 is false for an empty optional, so a blank sort index ends up on the same path as a stored 0, and only the value passed to SetSortIndex has to be dereferenced.

RestoreColumn needs each flag check joined with a check that the number is present. Visible is the one that needs care: testing the optional tells whether a number was stored, and *entry.Visible != 0 tells whether the column is to be shown. Mixing up the two would make a stored 0 show the column. The position and the height in the row panel remain under the single flag grpRowPanelColPlacementEh, but each of them is checked on its own, so that a line can give one without the other.

The strictness that protects against damaged lines should remain. The part count is still compared exactly, so "1,2,3" read with count 2 gives nothing. An entirely empty value splits into one part, so a missing "(Default)" line still fails the count of 2 and RestoreRows returns as before. A part such as "abc" still rejects the whole line, because it suggests damage rather than a deliberate omission. A part that holds only spaces counts as blank, since the parts are trimmed first.

For lines in which every part is an integer, each optional has a value and the same setters run with the same numbers in the same order. TDBGridEh passes its columns and row layout to Restore, and neither that call nor the stored text needs to change. The one difference a caller notices is that a line with blanks and the right number of parts, which used to be ignored, now applies the numbers it does hold.

A test should pin down the width-only line with all restore flags set, checking that width changes while visibility, marker and drop-down settings keep values that differ from their defaults. It should also cover a blank marker on an already marked column, a blank visibility on a hidden column, and "19," as well as ",2" on the default line. Finally, a line with nine parts that mixes blanks with "abc" should leave its column untouched, and so should a line with eight parts.

@@ -25,19 +25,20 @@
 constexpr int ColumnNumbers = 9;
 
 // One parsed column line; the fields after Column follow the order ColumnLine writes, so the
-// aggregate initialisation in ReadColumns maps n[0]..n[8] onto them in sequence.
+// aggregate initialisation in ReadColumns maps n[0]..n[8] onto them in sequence. A field is empty
+// where the line leaves its number blank: that setting of the column is not restored.
 struct StoredColumn
 {
     TColumnEh *Column = nullptr;
-    int Index = 0;
-    int Width = 0;
-    int SortMarker = 0;
-    int Visible = 1;
-    int SortIndex = 0;
-    int DropDownRows = 0;
-    int DropDownWidth = 0;
-    int InRowLinePos = 0;
-    int InRowLineHeight = 0;
+    std::optional<int> Index;
+    std::optional<int> Width;
+    std::optional<int> SortMarker;
+    std::optional<int> Visible;
+    std::optional<int> SortIndex;
+    std::optional<int> DropDownRows;
+    std::optional<int> DropDownWidth;
+    std::optional<int> InRowLinePos;
+    std::optional<int> InRowLineHeight;
 };
 
 QString ColumnLine(const TColumnEh &column)
@@ -54,18 +55,24 @@
     return texts.join(QLatin1Char(','));
 }
 
-// The numbers of a value; nothing unless all are decimal integers.
-std::optional<QList<int>> Numbers(const QString &value, int count)
+// The numbers of a value, with an empty entry for a blank part; nothing unless every other part is
+// a decimal integer.
+std::optional<QList<std::optional<int>>> Numbers(const QString &value, int count)
 {
     // The part count must match exactly, so "1,2,3" read with count 2 gives nothing; each part is
-    // trimmed first, so "1, 2" parses as 1 and 2.
+    // trimmed first, so "1, 2" parses as 1 and 2, and "1, " as 1 and a blank.
     const QStringList parts = value.split(QLatin1Char(','));
     if (parts.size() != count)
         return std::nullopt;
-    QList<int> numbers;
+    QList<std::optional<int>> numbers;
     for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty()) {
+            numbers.append(std::nullopt);
+            continue;
+        }
         bool ok = false;
-        numbers.append(part.trimmed().toInt(&ok));
+        numbers.append(text.toInt(&ok));
         if (!ok)
             return std::nullopt;
     }
@@ -82,12 +89,12 @@
             continue;
         // FieldOfLine drops the grid-name prefix, so a section saved under another grid name still
         // matches by field; a key with no field the columns know, or a value without exactly nine
-        // integers, is skipped.
+        // parts that are integers or blank, is skipped.
         TColumnEh *column = columns.FindColumn(FieldOfLine(key));
         const auto numbers = Numbers(ini.ReadString(section, key, QString()), ColumnNumbers);
         if (!column || !numbers)
             continue;
-        const QList<int> &n = *numbers;
+        const QList<std::optional<int>> &n = *numbers;
         stored.push_back({column, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]});
     }
     return stored;
@@ -101,8 +108,11 @@
     // order in the section.
     std::stable_sort(stored.begin(), stored.end(),
                      [](const StoredColumn &a, const StoredColumn &b) { return a.Index < b.Index; });
-    for (const StoredColumn &entry : stored)
-        entry.Column->SetIndex(std::clamp(entry.Index, 0, columns.Count() - 1));
+    for (const StoredColumn &entry : stored) {
+        // Blank indexes sort before all numbers; their columns are not moved themselves.
+        if (entry.Index)
+            entry.Column->SetIndex(std::clamp(*entry.Index, 0, columns.Count() - 1));
+    }
 }
 
 TSortMarkerEh MarkerOf(int number)
@@ -114,9 +124,11 @@
 void RestoreSortMarkers(std::vector<StoredColumn> stored, TDBGridColumnsEh &columns)
 {
     // Every named column gets its stored marker first, which also clears markers the section
-    // stores as none.
-    for (const StoredColumn &entry : stored)
-        entry.Column->Title().SetSortMarker(MarkerOf(entry.SortMarker));
+    // stores as none; a blank marker leaves the column's own.
+    for (const StoredColumn &entry : stored) {
+        if (entry.SortMarker)
+            entry.Column->Title().SetSortMarker(MarkerOf(*entry.SortMarker));
+    }
     // Marked columns in the order of their stored sort indexes.
     std::stable_sort(stored.begin(), stored.end(),
                      [](const StoredColumn &a, const StoredColumn &b) { return a.SortIndex < b.SortIndex; });
@@ -124,7 +136,7 @@
         // Only marked columns with a positive stored index get it, set in ascending stored order;
         // the columns' own renumbering runs afterwards.
         if (entry.Column->Title().SortMarker() != smNoneEh && entry.SortIndex > 0)
-            entry.Column->Title().SetSortIndex(entry.SortIndex);
+            entry.Column->Title().SetSortIndex(*entry.SortIndex);
     }
     columns.RenumberSortIndexes();
 }
@@ -132,31 +144,34 @@
 void RestoreColumn(const StoredColumn &entry, TDBGridEhRestoreParams params)
 {
     TColumnEh &column = *entry.Column;
-    // Each setting changes only under its flag; with none of these flags set the columns keep
-    // their current values.
-    if (params.testFlag(grpColWidthsEh))
-        column.SetWidth(entry.Width);
-    if (params.testFlag(grpColVisibleEh))
-        column.SetVisible(entry.Visible != 0);
-    if (params.testFlag(grpDropDownRowsEh))
-        column.SetDropDownRows(entry.DropDownRows);
-    if (params.testFlag(grpDropDownWidthEh))
-        column.SetDropDownWidth(entry.DropDownWidth);
-    // Position and height inside the row panel travel together under one flag.
+    // Each setting changes only under its flag and when the line holds its number; with none of
+    // these flags set the columns keep their current values.
+    if (params.testFlag(grpColWidthsEh) && entry.Width)
+        column.SetWidth(*entry.Width);
+    if (params.testFlag(grpColVisibleEh) && entry.Visible)
+        column.SetVisible(*entry.Visible != 0);
+    if (params.testFlag(grpDropDownRowsEh) && entry.DropDownRows)
+        column.SetDropDownRows(*entry.DropDownRows);
+    if (params.testFlag(grpDropDownWidthEh) && entry.DropDownWidth)
+        column.SetDropDownWidth(*entry.DropDownWidth);
+    // Position and height inside the row panel share one flag, but either may be blank.
     if (params.testFlag(grpRowPanelColPlacementEh)) {
-        column.SetInRowLinePos(entry.InRowLinePos);
-        column.SetInRowLineHeight(entry.InRowLineHeight);
+        if (entry.InRowLinePos)
+            column.SetInRowLinePos(*entry.InRowLinePos);
+        if (entry.InRowLineHeight)
+            column.SetInRowLineHeight(*entry.InRowLineHeight);
     }
 }
 
 void RestoreRows(TDBGridEhRowLayout &rows, const IniFile &ini, const QString &section)
 {
-    // The default line must hold exactly two integers, or the row settings stay as they are.
+    // The default line must hold exactly two parts, each an integer or blank, or the row settings
+    // stay as they are; a blank part keeps its own setting only.
     const auto numbers = Numbers(ini.ReadString(section, DefaultKey, QString()), 2);
     if (!numbers)
         return;
-    rows.RowHeight = numbers->at(0);
-    rows.RowLines = numbers->at(1);
+    rows.RowHeight = numbers->at(0).value_or(rows.RowHeight);
+    rows.RowLines = numbers->at(1).value_or(rows.RowLines);
 }
 
 } // namespace
